The three settings loaders each keep "was the file usable" apart from "why not", and this makes them hard to follow. `LoadCommConfig` reads the lines and then discards them again over a bad baud rate. `ReadMeterList` fills a caller's string beside its result. `LoadDataSaveConfig` creates the data folder in two separate branches tied together by a flag. Please restructure them so that the Comm.CFG and SetEnv.INI readers give values or a reason as one result, and the data folder fallback reads straight through. Settings, return values and operator notices must stay exactly as they are.

The loaders share one rule: a settings file either supplies all its values, or the defaults apply and the operator is told why. The present code follows that rule, but no type expresses it. The verdict is in a `std::optional`, the reason is in a separate `QString problem`, and each loader has to keep the two in step by hand. I want the structure to carry the rule, without changing anything the callers receive.

`LoadCommConfig` shows the difficulty best. It declares `lines` as a non-const `auto`, checks the baud rate, and on a bad rate writes `problem` and calls `lines.reset()`. The optional therefore means "the file was read" at first and "the file is usable" a few statements later. Anyone adding another check has to remember both the assignment and the reset. If the reset is forgotten, the loader accepts the file and drops the reason without a word.

`ReadMeterList` has the same split in another form. It copies `file.problem` into `*problem` before it knows whether the file failed, and then overwrites it in three branches, each of which also needs its own `return std::nullopt`. Every failure takes two statements that must agree, and nothing in the signature says that the string only matters when the optional is empty.

I introduce a small aggregate template, `FileValues<T>`, which holds the optional values and the problem together. A reader then fails in a single statement, such as `return {std::nullopt, QStringLiteral("empty")}`, and succeeds with its values and an empty problem. A member `notice` gives an empty text when there are values and otherwise calls `UnusableFileNotice` with the file name and the consequence. That replaces the conditional expression which `LoadCommConfig` and `LoadUsedMeters` each spell out today.

For Comm.CFG I move the reading and the baud check into a `ReadCommFile` helper in the unnamed namespace, so the loader only applies the result. The check still trims the rate before looking it up in `kBaudRates`, and `CommSettings::fromLines` still receives the lines untrimmed. I deliberately do not start storing the trimmed text, because the header promises that the lines are taken as they are, and tidying values is a separate decision.

Take a Comm.CFG with seven lines whose second line is "1". Today `ReadSettingsLines` returns the lines, the lookup fails, `problem` becomes `line 2, baud rate "1", is not one of 19200, 14400, 9600, 4800, 2400, 1200`, and the reset makes the loader use `CommSettings()` and return false. With the new helper the lookup fails in the same way and the same text comes back beside an empty optional. `value_or(CommSettings())` then picks the defaults, and the loader returns false with the same notice.

For SetEnv.INI, take a first line of "O", a TAB and "Oven", followed by an empty second line. The present loop appends station 1, reaches line 2, sets "line 2 is empty" and returns nothing, so the meter already collected is dropped. The new loop returns the same reason with no values, and `LoadUsedMeters` falls back to station 1 with an empty name. The fallback station happens to equal the one collected, but the description "Oven" must not survive, and it does not, because the local `meters` never leaves the function on that path.

`LoadDataSaveConfig` has a different problem, which is its control flow. When the file was read, the folder is created inside the first branch. If that fails, or if the file was unusable, a second `if (!usable)` block further down creates the default folder. To see which notices can appear together, a reader has to follow `usable` through both blocks. The straight version chooses the settings first, tries their folder, and only when the file's own folder fails does it reset to the defaults and try once more. Any failure still standing after that is added once, at the end.

There are four cases to compare. A usable file with a good folder adds no notice. A usable file with a bad folder adds the failure with " Recording settings reset to their defaults.", plus a second failure if the default folder cannot be made either. An unusable file with a good default folder adds only the unusable-file notice. An unusable file with a bad default folder adds that notice and then the folder failure. The notices and their order match the present code in all four, and so does the returned flag.

One quirk needs care. If the file names the same folder as the defaults and that folder cannot be created, the present code tries it twice and reports it twice, first with the reset sentence and then without it. I keep that, because the notice text is part of what callers get and the aim here is structure. `state.saveSettings` is now assigned after the last folder attempt instead of before it. `MakeDataFolder` takes only the settings and the program folder, so it does not depend on that order.

I considered passing the SaveData.INI result through `FileValues` as well. `ReadDataSaveFile` is declared in another header and reports its reason through a pointer, so wrapping it here would only add a conversion. That loader also joins several notices into one text, so it needs the unusable-file text as one list entry and not as the whole answer. Leaving its read as it is seems simpler than forcing all three loaders into the same shape.

I also considered keeping the out-parameter and adding only a shared helper to build the notice. That would shorten the loaders a little, but it would leave the two-statement failures and the reset in place, and those are the parts most likely to go wrong later. The template costs a few lines and uses only the standard library header already included.

The callers need no change, since the three public signatures are untouched. The main window passes a notice pointer for each file, while the writer tests call two of the loaders without one, so `SetNotice` with its null check has to stay. The existing loader tests compare the return value with whether a reason is expected, which guards the main contract. Tests should pin down the exact text for a bad baud rate, for an empty line and for an "O" without a description. For the recording settings they should pin down the order of notices when both the file's folder and the default folder fail.

@@ -26,6 +26,17 @@
     return QDir(path).exists() || QDir().mkdir(path);
 }
 
+// What a settings file gave: its values, or no values and the reason why the file cannot be used.
+template <typename T> struct FileValues {
+    std::optional<T> values;
+    QString problem;
+
+    // The text for the operator: empty when the file gave its values.
+    QString notice(const QString& fileName, const QString& consequence) const {
+        return values ? QString() : UnusableFileNotice(fileName, problem, consequence);
+    }
+};
+
 struct MeterList {
     QVector<int> stations;
     QStringList names;
@@ -34,34 +45,27 @@
 // Line n stands for station n; a line whose text before the first TAB is exactly "O" marks a meter in
 // use, the text after it is its description. An empty file, an empty line, or an "O" without a
 // description field makes the file unusable. Stations end at 99: lines after the 99th name no meter.
-std::optional<MeterList> ReadMeterList(const QString& path, QString* problem) {
+FileValues<MeterList> ReadMeterList(const QString& path) {
     const SettingsFile file = ReadSettingsFile(path);
-    *problem = file.problem;
     if (!file.lines)
-        return std::nullopt;
+        return {std::nullopt, file.problem};
     const QStringList& lines = *file.lines;
-    if (lines.isEmpty()) {
-        *problem = QStringLiteral("empty");
-        return std::nullopt;
-    }
+    if (lines.isEmpty())
+        return {std::nullopt, QStringLiteral("empty")};
     MeterList meters;
     for (int n = 1; n <= lines.size() && n <= kLastStation; ++n) {
         const QString& line = lines.at(n - 1);
-        if (line.isEmpty()) {
-            *problem = QStringLiteral("line %1 is empty").arg(n);
-            return std::nullopt;
-        }
+        if (line.isEmpty())
+            return {std::nullopt, QStringLiteral("line %1 is empty").arg(n)};
         const QStringList fields = line.split(u'\t');
         if (fields[0] != QLatin1String("O"))
             continue;
-        if (fields.size() < 2) {
-            *problem = QStringLiteral("line %1 marks a meter without a description").arg(n);
-            return std::nullopt;
-        }
+        if (fields.size() < 2)
+            return {std::nullopt, QStringLiteral("line %1 marks a meter without a description").arg(n)};
         meters.stations.append(n);
         meters.names.append(fields[1]);
     }
-    return meters;
+    return {meters, QString()};
 }
 
 void SetNotice(QString* notice, const QString& text) {
@@ -69,37 +73,39 @@
         *notice = text;
 }
 
+// The seven lines are taken as they are; only the baud rate is checked.
+FileValues<CommSettings> ReadCommFile(const QString& path) {
+    QString problem;
+    const auto lines = ReadSettingsLines(path, kCommLineCount, &problem);
+    if (!lines)
+        return {std::nullopt, problem};
+    // A baud rate the dialog does not offer is no slip to take: at "1" every reply time-out would last
+    // minutes.
+    if (!kBaudRates.contains(lines->at(1).trimmed()))
+        return {std::nullopt, QStringLiteral("line 2, baud rate \"%1\", is not one of %2")
+                                  .arg(lines->at(1), kBaudRates.join(QStringLiteral(", ")))};
+    return {CommSettings::fromLines(*lines), QString()};
+}
+
 } // namespace
 
 bool LoadCommConfig(KqState& state, const QString& cfgFolder, QString* notice) {
-    QString problem;
-    auto lines = ReadSettingsLines(cfgFolder + QLatin1String("/Comm.CFG"), kCommLineCount, &problem);
-    // A baud rate the dialog does not offer is no slip to take: at "1" every reply time-out would last
-    // minutes.
-    if (lines && !kBaudRates.contains(lines->at(1).trimmed())) {
-        problem = QStringLiteral("line 2, baud rate \"%1\", is not one of %2")
-                      .arg(lines->at(1), kBaudRates.join(QStringLiteral(", ")));
-        lines.reset();
-    }
-    state.commSettings = lines ? CommSettings::fromLines(*lines) : CommSettings();
-    SetNotice(notice, lines ? QString()
-                            : UnusableFileNotice(QStringLiteral("Comm.CFG"), problem,
-                                                 QStringLiteral("the built-in port settings are in use")));
-    return lines.has_value();
+    const FileValues<CommSettings> read = ReadCommFile(cfgFolder + QLatin1String("/Comm.CFG"));
+    state.commSettings = read.values.value_or(CommSettings());
+    SetNotice(notice, read.notice(QStringLiteral("Comm.CFG"),
+                                  QStringLiteral("the built-in port settings are in use")));
+    return read.values.has_value();
 }
 
 bool LoadUsedMeters(KqState& state, MeterModel& model, MainGrids& grids, const QString& cfgFolder,
                     QString* notice) {
     MakeFolder(cfgFolder);
-    QString problem;
-    const std::optional<MeterList> read = ReadMeterList(cfgFolder + QLatin1String("/SetEnv.INI"), &problem);
+    const FileValues<MeterList> read = ReadMeterList(cfgFolder + QLatin1String("/SetEnv.INI"));
     // Without a usable file the program still has one meter to try: station 1.
-    const MeterList meters = read ? *read : MeterList{{1}, {QString()}};
+    const MeterList meters = read.values.value_or(MeterList{{1}, {QString()}});
     SetMetersInUse(state, model, grids, meters.stations, meters.names);
-    SetNotice(notice, read ? QString()
-                           : UnusableFileNotice(QStringLiteral("SetEnv.INI"), problem,
-                                                QStringLiteral("station 1 alone is in use")));
-    return read.has_value();
+    SetNotice(notice, read.notice(QStringLiteral("SetEnv.INI"), QStringLiteral("station 1 alone is in use")));
+    return read.values.has_value();
 }
 
 bool LoadDataSaveConfig(KqState& state, const QString& programFolder, QString* notice) {
@@ -112,21 +118,22 @@
     QString problem;
     const std::optional<DataSaveSettings> read = ReadDataSaveFile(cfgFolder, &problem);
     bool usable = read.has_value();
-    if (usable) {
-        if (const auto failed = MakeDataFolder(*read, programFolder)) {
-            notices << *failed + QStringLiteral(" Recording settings reset to their defaults.");
-            usable = false;
-        }
-    } else {
+    if (!usable)
         notices << UnusableFileNotice(kDataSaveFileName, problem,
                                       QStringLiteral("the built-in recording settings are in use"));
+
+    DataSaveSettings settings = read.value_or(DataSaveSettings());
+    std::optional<QString> failed = MakeDataFolder(settings, programFolder);
+    // Settings whose folder cannot be had are given up whole; the defaults then need their own folder.
+    if (usable && failed) {
+        notices << *failed + QStringLiteral(" Recording settings reset to their defaults.");
+        usable = false;
+        settings = DataSaveSettings();
+        failed = MakeDataFolder(settings, programFolder);
     }
-    const DataSaveSettings settings = usable ? *read : DataSaveSettings();
+    if (failed)
+        notices << *failed;
     state.saveSettings = settings;
-    if (!usable) {
-        if (const auto failed = MakeDataFolder(settings, programFolder))
-            notices << *failed;
-    }
     SetNotice(notice, notices.join(u' '));
     return usable;
 }
